Reading a workbook's zip archive takes too much on trust from its end record. If the archive comment happens to contain the end record's signature bytes, a sound archive can be refused as damaged. If the recorded entry count is lower than the number of entries in the central directory, the read succeeds and silently drops the rest. A sound archive with such signature bytes in its comment should be read. An archive whose central directory disagrees with the recorded count or size should be refused as damaged, because a partial workbook must not pass for a whole one.

`read_zip` starts from the end-of-central-directory record, and everything after that depends on finding the right record and believing the right fields in it. The present code is weak on both counts. `end_record` accepts the first match of the four signature bytes in a backward scan, and `read_zip` then uses only the entry count and the directory offset. The comment length and the directory size, which the same record also holds, are never consulted.

The first weakness shows when the archive comment contains the signature bytes. The scan starts 22 bytes before the end and moves backward, so a match inside the comment is reached before the real record. Take an archive of 378 bytes whose end record starts at 356, and give it a 30-byte comment made of the four signature bytes and 26 letters `x`. The archive is now 408 bytes long and the false match is at 378. The present code returns 378 and reads the count as 0x7878 and the offset as 0x78787878, which is 2021161080. `read_entry` then finds that offset outside the archive and reports "a damaged central directory", although nothing is damaged.

The record itself can settle which match is real, because its last field, at offset 20, is the comment length. For the match at 378 that field reads 0x7878, or 30840, and 378 + 22 + 30840 is nowhere near 408. For the match at 356 the field is 30, and 356 + 22 + 30 is exactly 408. So the scan should go on past a signature whose comment does not end with the archive and return the latest one whose comment does.

Making that condition absolute would go too far. Today an archive with stray bytes after its end record is still read, since the scan steps over them whatever the comment length says. I don't want to start refusing such files as a side effect. The scan therefore remembers the latest signature it met and falls back to it when no record's comment reaches the end. In that case the result of the search is the same as now. The extra cost is a scan of at most 65,536 positions, and only for files of that sort.

The second weakness is worse, because it produces a wrong answer instead of a refusal. The loop in `read_zip` runs `count` times and then returns the entries, without asking whether the directory is finished. A count that is too high is caught, since the walk runs into bytes that carry no central header signature. A count that is too low is not caught at all.

Take the 378-byte archive again, without a comment, holding entries `a` and `b` of 100 compressed bytes each. Each local header with its name and data takes 131 bytes, so the directory starts at 262. Each central record takes 47 bytes, so the directory is 94 bytes long and ends at 356. If the count field says 1 instead of 2, the present code reads `a`, moves `at` to 309 and returns success with one entry. With the recorded size taken into account, the directory has to end at 356, so 309 is a mismatch and the read fails with "a damaged central directory".

That matters because the package code reads an archive with `read_zip` and also builds one with `zip_archive`, so a lost entry would probably become a part missing from the finished workbook, with no message anywhere. The count is also only 16 bits wide. A writer that lets it wrap would record 1 for 65,537 entries, and a low count of that kind ought to be refused too.

I considered walking on until the central header signature no longer matches and ignoring the count. That would recover the entries in the example, but it would mean guessing which of two contradictory fields is right. This reader refuses damaged input everywhere else, for instance on a wrong CRC-32, so refusing fits it better. The existing failure text already describes the situation, and I see no need for a new one.

To keep the field reading in one place, I put it in a helper, `read_directory`, which returns the count together with the start and end of the directory. It also checks that the directory lies wholly before the end record. I write that check as `begin > end || size > end - begin`, so the arithmetic cannot wrap whatever the two 32-bit fields hold. The "not a zip file" failure moves into the helper with its text unchanged, and `read_zip` passes the reason on.

`read_entry` should use the same boundary. It currently measures the fixed part and the name of a central record against `a.size()`, which lets a record run over into the end record or the comment. With `directory_end` as the limit, a record has to fit inside the directory. This is at least as strict as before, since the directory ends no later than the end record starts. Extra fields and comments of a record need no check of their own. If their lengths carry `at` too far, either the next record fails its bound or the comparison after the loop does.

One consequence is deliberate: an archive whose size field alone is wrong is read today and will be refused. If the example recorded a size of 47 with the correct count of 2, the second record, at 309, would no longer fit before the end at 309. The archives that `zip_archive` writes are safe, because the size they record should be the length of the directory as built. An archive without entries also passes, since count, size and offset are all 0 and the walk ends where it began.

Tests should cover a comment that contains the signature at least 22 bytes before the end, with the comment length set correctly, and expect every entry back. They should lower the count by one, and separately alter the directory size, and expect failure both times. An archive with a few stray bytes after its end record should still be read, which pins down the fallback, and so should an empty archive.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the zip container of a workbook. Reading finds the end record, walks the
- * central directory entry by entry, follows each to its local header, inflates it with ISA-L into
+ * central directory entry by entry, holds it to the count and the size in that record, follows
+ * each entry to its local header, inflates its data with the ISA-L library into
  * a buffer of the recorded size and checks its CRC-32. Writing takes entries already deflated in
  * pieces: zip_archive builds one local header per entry and then the central directory with its
  * end record, and Archive::pieces interleaves those records with the piece bytes so the archive
@@ -30,6 +31,12 @@
 // Above this a size or offset needs Zip64; its fields then hold 0xFFFFFFFF.
 constexpr std::uint64_t kMost32 = 0xFFFFFFFE;
 
+// The central directory as the end record describes it: how many entries it has, where its first
+// record starts, and where its last one ends.
+struct Directory {
+  std::size_t count, begin, end;
+};
+
 // Little-endian value of `bytes` bytes starting at `at`, most significant byte read first; bytes
 // 0x01 0x02 give 0x0201. Callers must check that the bytes lie inside `s`.
 std::uint32_t le(const std::string& s, std::size_t at, int bytes) {
@@ -45,18 +52,37 @@
   for (int k = 0; k < bytes; ++k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
-// The end-of-central-directory record: the last 22 bytes with its
-// signature, searched back over a comment of up to 65,535 bytes.
+// Where the end-of-central-directory record starts: its signature is searched back from the last
+// 22 bytes over a comment of up to 65,535 bytes. The comment may hold the signature's bytes too,
+// so the record is the latest one whose comment ends with the archive. If there is none, because
+// other bytes follow the record, it is the latest signature.
 std::size_t end_record(const std::string& a) {
   if (a.size() < kEndSize) return std::string::npos;
   // The record's comment length field is 16 bits, so the signature lies at most 65,535 bytes
   // before the last possible start.
   const std::size_t lowest = a.size() > kEndSize + 0xFFFF ? a.size() - kEndSize - 0xFFFF : 0;
+  std::size_t latest = std::string::npos;
   // The first `at--` makes the first position tried size minus 22; scanning backward finds the
   // latest signature first.
-  for (std::size_t at = a.size() - kEndSize + 1; at-- > lowest;)
-    if (le(a, at, 4) == kEndOfDirectory) return at;
-  return std::string::npos;
+  for (std::size_t at = a.size() - kEndSize + 1; at-- > lowest;) {
+    if (le(a, at, 4) != kEndOfDirectory) continue;
+    // The comment's length is the record's last field.
+    if (at + kEndSize + le(a, at + 20, 2) == a.size()) return at;
+    if (latest == std::string::npos) latest = at;
+  }
+  return latest;
+}
+
+// The central directory that the end record of `a` describes; it must lie before that record.
+Result<Directory> read_directory(const std::string& a) {
+  using R = Result<Directory>;
+  const std::size_t end = end_record(a);
+  if (end == std::string::npos) return R::failure("not a zip file");
+  // Entry count, directory size and the offset of the first central record.
+  const std::size_t count = le(a, end + 10, 2);
+  const std::size_t size = le(a, end + 12, 4), begin = le(a, end + 16, 4);
+  if (begin > end || size > end - begin) return R::failure("a damaged central directory");
+  return Directory{count, begin, begin + size};
 }
 
 // Whether the raw deflate stream of `packed` bytes at `data` inflates to
@@ -73,17 +99,20 @@
   return isal_inflate_stateless(&state) == ISAL_DECOMP_OK && state.total_out == out.size();
 }
 
-// The bytes of an entry whose central-directory record starts at `at`.
-Result<ZipEntry> read_entry(const std::string& a, std::size_t at, inflate_state& state) {
+// The bytes of an entry whose central-directory record starts at `at`, in a directory that ends
+// at `directory_end`, which must lie inside `a`.
+Result<ZipEntry> read_entry(const std::string& a, std::size_t at, std::size_t directory_end,
+                            inflate_state& state) {
   using R = Result<ZipEntry>;
-  if (at + kCentralHeaderSize > a.size() || le(a, at, 4) != kCentralHeader)
+  if (at + kCentralHeaderSize > directory_end || le(a, at, 4) != kCentralHeader)
     return R::failure("a damaged central directory");
   // Field offsets within a central-directory record, as the zip format lays them out.
   const std::uint32_t flags = le(a, at + 8, 2), method = le(a, at + 10, 2);
   const std::uint32_t crc = le(a, at + 16, 4), packed = le(a, at + 20, 4), size = le(a, at + 24, 4);
   const std::size_t name_length = le(a, at + 28, 2);
   const std::uint32_t local = le(a, at + 42, 4);
-  if (at + kCentralHeaderSize + name_length > a.size()) return R::failure("a damaged entry name");
+  if (at + kCentralHeaderSize + name_length > directory_end)
+    return R::failure("a damaged entry name");
   ZipEntry entry{a.substr(at + kCentralHeaderSize, name_length), {}};
   auto fault = [&entry](const std::string& what) { return R::failure(entry.name + ": " + what); };
   if (flags & 1) return fault("encrypted");
@@ -115,21 +144,23 @@
 
 Result<std::vector<ZipEntry>> read_zip(const std::string& a) {
   using R = Result<std::vector<ZipEntry>>;
-  const std::size_t end = end_record(a);
-  if (end == std::string::npos) return R::failure("not a zip file");
-  // Entry count and the offset of the first central record, from the end record.
-  const std::size_t count = le(a, end + 10, 2);
-  std::size_t at = le(a, end + 16, 4);
+  const Result<Directory> found = read_directory(a);
+  if (!found.ok()) return R::failure(found.reason());
+  const Directory& directory = found.value();
+  std::size_t at = directory.begin;
   const auto state = std::make_unique<inflate_state>();
   std::vector<ZipEntry> entries;
-  for (std::size_t k = 0; k < count; ++k) {
-    Result<ZipEntry> entry = read_entry(a, at, *state);
+  for (std::size_t k = 0; k < directory.count; ++k) {
+    Result<ZipEntry> entry = read_entry(a, at, directory.end, *state);
     if (!entry.ok()) return R::failure(entry.reason());
     // read_entry has checked the fixed part of this record, so these length fields lie inside the
     // archive; the next record follows the name, extra field and comment.
     at += kCentralHeaderSize + le(a, at + 28, 2) + le(a, at + 30, 2) + le(a, at + 32, 2);
     entries.push_back(std::move(entry.value()));
   }
+  // Stopping short of the directory's end means that the recorded count is too low; the entries
+  // read so far would then pass for the whole archive.
+  if (at != directory.end) return R::failure("a damaged central directory");
   return entries;
 }
 
